The general options page has fixed widths and positions drawn for the English texts. In a language with longer words, or with a wider font, the "Language" and "Email" labels can run into the language list and the webmail check box, and the texts of the check box and the buttons can be cut off. Only the restart notice makes room for its text today. The page should give its labels, language names, check box and buttons the width they need, and the green check mark should stay beside the reset button. Where the texts fit, the page should look as it does now.

The page is built from literal pixel positions. The two labels on the left start at 16, and the language list, the restart notice and the webmail check box start at 112. The check box is 321 wide and the list 121. Both buttons start at 80 and are 225 wide. These numbers suit the English texts at an ordinary font size, but nothing connects them to the text that finally appears in the controls.

translateControls fills in the texts later. It calls adjustSize on the two labels, so they grow with their translation, but nothing moves out of their way. The check box and the buttons only receive their text and keep the width from addComponents. The page therefore has two opposite faults: the labels may grow into their neighbours, while the check box and the buttons do not grow and cut their text off.

The restart notice shows that the problem is already known. listLangClick resizes it to the larger of 262 and its size hint, and the comment there says that translations run longer than the English text. I want to apply the same rule to the rest of the page: the drawn width is a lower limit, and the size hint decides beyond it. This keeps one idea on the page instead of adding a second one beside it.

A label example shows the overlap. Suppose the translated email label comes out 119 pixels wide. It starts at 16 and so ends at 135, while the check box begins at 112, which leaves 23 pixels shared by both. Under the new rule the column must begin 8 pixels after the widest label, at 143. The list, the notice and the check box therefore all move right by 31.

An English label behaves differently. If "Language" is 60 pixels wide, it ends at 76, and with the gap of 8 the column could start at 84. That lies left of 112, so the shift is the larger of zero and a negative number, which is zero. The column stays at 112. Any label up to 88 pixels wide leaves the column exactly where it is drawn today.

The three controls of the column have to move together. If I shifted only the check box beside the long email label, the list and the notice would keep the old left edge and the page would look ragged. So I take one shift from the wider of the two labels and apply it to all three. The notice moves even while it is hidden, because listLangClick changes only its size and text and would otherwise show it at the old edge.

The reset button needs one more step, because the check mark sits to its right. The button ends at 305 and the mark begins at 311, so there are 6 pixels between them. If a translated caption needs 260 pixels, today it is squeezed into 225. Widening the button alone would take it to 340, under the mark. The mark therefore has to follow the button's right end and start at 346 in that case. When the caption fits into 225 the mark stays at 311.

The language names are not translated, but a wide font can make them outgrow the 121 pixels of the list. The list's own size hint is no help, since it is a general default for item views and says nothing about these names. sizeHintForColumn gives the width of the widest item, and twice the frame width completes it. I have to ask before the loop in activate sets a size hint on each row, because those hints would then be returned in place of the width of the names.

A Qt layout would be the obvious alternative. A grid would solve the horizontal part, but it would also decide heights and spacing, and the page would change even where every text fits. The rows of 13 pixels and the list height of 57 are tuned to each other, and the error label is placed at a fixed top of 142. Keeping the drawn page and letting it grow only to the right is a much smaller change in appearance, and it matches what the notice already does.

The fitting must start from the drawn numbers each time and not from the controls' current geometry. Steps stay alive after they are left, so the same controls are laid out repeatedly, and adding a shift to the present position would push the column further with each visit. For that reason the drawn rectangles get names in one block, and both creation and fitting read from them. Going back to a shorter text then also brings the original widths and positions back.

Once the rectangles have names, addComponents can become shorter. It repeats the same three statements for the list, the check box, the two buttons and the check mark: create, set the object name, set the geometry. One small template beside labelAt can do this. The object names, the order of creation, the connections and the initial geometry remain as they are, so code that finds a control by name, or relies on the tab order, still gets the same result.

The fitting of the translated controls belongs at the end of translateControls, after the texts are set, because the size hints depend on them. The list's width belongs in activate, where its names are added. listLangClick can then use the same helper for the notice. For the notice this gives the same width as today, since the lower limit is still 262 and its height is 13 already. Only its left edge can differ, and only when a label needs the room.

One limit remains to be checked outside this page. The check box ends at 433 as drawn, and a shifted or widened one ends further to the right, so the wizard window must have some spare width there. It probably has enough for shifts of the size in my example, but this should be looked at with the longest catalogue and a large font. I do not want the page to resize the window by itself, because other steps share it.

A test should pin down the relations between the controls more than absolute numbers, because text widths depend on the installed font. With a wide font set on the step, after translateControls the list and the check box should begin at least 8 pixels after both labels and share one left edge with the notice. The reset button should be at least as wide as its size hint, with the check mark 6 pixels after it. A second call should change nothing, and a return to a small font should restore 112, 225 and 311.

@@ -19,7 +19,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -52,54 +54,94 @@
     }
 };
 
+// The page as drawn for the English texts, in pixels. Lefts and widths are lower limits: a
+// control is widened, or moved to the right of its place here, when a text needs the room, and
+// gets the place itself back when the text fits again. Tops and heights stay as drawn.
+constexpr QPoint kLangLabelPlace(16, 16);
+constexpr QRect kListPlace(112, 16, 121, 57);
+constexpr QRect kRestartPlace(112, 79, 262, 13);
+constexpr QPoint kEmailLabelPlace(16, 115);
+constexpr QRect kWebmailPlace(112, 114, 321, 17);
+constexpr QRect kFileAssocPlace(80, 192, 225, 25);
+constexpr QRect kResetPlace(80, 232, 225, 25);
+constexpr QRect kCheckMarkPlace(311, 226, 63, 89);
+
+// The least free space between a label on the left and the control beside it.
+constexpr int kLabelGap = 8;
+// The free space between the reset button and its check mark, as drawn.
+constexpr int kCheckMarkGap = kCheckMarkPlace.x() - kResetPlace.x() - kResetPlace.width();
+
 // Sets the position but no size: the language and email labels are fitted to their text in
-// translateControls, the restart notice is resized by its users. The parent owns the label.
-QLabel* labelAt(QWidget* parent, const char* name, int left, int top)
+// translateControls. The parent owns the label.
+QLabel* labelAt(QWidget* parent, const char* name, const QPoint& place)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->move(left, top);
+    label->move(place);
     return label;
 }
 
+// Makes a control at its drawn place. The parent owns it.
+template <class Control> Control* controlAt(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// The first pixel column to the right of the control.
+int endOf(const QWidget* control)
+{
+    return control->x() + control->width();
+}
+
+// How far the list, the restart notice and the check box have to move to the right of their
+// drawn places to keep clear of the wider of the two labels; 0 when both labels fit.
+int columnShift(const QLabel* upper, const QLabel* lower)
+{
+    const int labelsEnd = std::max(endOf(upper), endOf(lower));
+    return std::max(0, labelsEnd + kLabelGap - kListPlace.x());
+}
+
+// Counts from the drawn place and not from the present one, so repeated layouts do not add up.
+void shiftFrom(QWidget* control, const QRect& place, int shift)
+{
+    control->move(place.x() + shift, place.y());
+}
+
+// Gives the control the width its present text needs, but never less than the drawn one. Not for
+// the list, whose size hint does not depend on its entries.
+void fitToText(QWidget* control, const QRect& place)
+{
+    control->resize(std::max(place.width(), control->sizeHint().width()), place.height());
+}
+
 } // namespace
 
 void TStepGeneralOptions::addComponents()
 {
-    lblLang = labelAt(this, "lblLang", 16, 16);
-    listLang = new QListWidget(this);
-    listLang->setObjectName(QStringLiteral("listLang"));
-    listLang->setGeometry(112, 16, 121, 57);
+    lblLang = labelAt(this, "lblLang", kLangLabelPlace);
+    listLang = controlAt<QListWidget>(this, "listLang", kListPlace);
     connect(listLang, &QListWidget::itemSelectionChanged, this,
         [this] { reportFailures([this] { listLangClick(); }); });
 
-    lblRestart = labelAt(this, "lblRestart", 112, 79);
-    // The width of 262 is also the lower limit that listLangClick applies when it fits the label
-    // to a translated notice.
-    lblRestart->resize(262, 13);
+    lblRestart = controlAt<QLabel>(this, "lblRestart", kRestartPlace);
     QPalette red = lblRestart->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     lblRestart->setPalette(red);
     lblRestart->hide();
 
-    lblEmail = labelAt(this, "lblEmail", 16, 115);
-    checkWebmail = new QCheckBox(this);
-    checkWebmail->setObjectName(QStringLiteral("checkWebmail"));
-    checkWebmail->setGeometry(112, 114, 321, 17);
-
-    btnFileAssoc = new QPushButton(this);
-    btnFileAssoc->setObjectName(QStringLiteral("btnFileAssoc"));
-    btnFileAssoc->setGeometry(80, 192, 225, 25);
+    lblEmail = labelAt(this, "lblEmail", kEmailLabelPlace);
+    checkWebmail = controlAt<QCheckBox>(this, "checkWebmail", kWebmailPlace);
+
+    btnFileAssoc = controlAt<QPushButton>(this, "btnFileAssoc", kFileAssocPlace);
     btnFileAssoc->hide();
-    btnResetDefaults = new QPushButton(this);
-    btnResetDefaults->setObjectName(QStringLiteral("btnResetDefaults"));
-    btnResetDefaults->setGeometry(80, 232, 225, 25);
+    btnResetDefaults = controlAt<QPushButton>(this, "btnResetDefaults", kResetPlace);
     connect(btnResetDefaults, &QPushButton::clicked, this,
         [this] { reportFailures([this] { btnResetDefaultsClick(); }); });
 
-    lblOk = new CheckMark(this);
-    lblOk->setObjectName(QStringLiteral("lblOk"));
-    lblOk->setGeometry(311, 226, 63, 89);
+    lblOk = controlAt<CheckMark>(this, "lblOk", kCheckMarkPlace);
     lblOk->hide();
     lblError = makeStepErrorLabel(this, 142);
 }
@@ -113,6 +155,10 @@
         listLang->clear();
         const QStringList names = AppProps::getSupportedLanguages();
         listLang->addItems(names);
+        // The width of the widest name, asked before the rows get size hints of their own below:
+        // those would be answered in its place.
+        const int needed = listLang->sizeHintForColumn(0) + 2 * listLang->frameWidth();
+        listLang->resize(std::max(kListPlace.width(), needed), kListPlace.height());
         // Four rows of 13 pixels take 52 of the list's 57 pixels in height.
         for (int i = 0; i < listLang->count(); ++i)
             listLang->item(i)->setSizeHint(QSize(listLang->viewport()->width(), 13));
@@ -176,9 +222,9 @@
     setLanguage(chosen);
     lblRestart->setText(translate("Please restart the program for changes to take effect."));
     setLanguage(preferred);
-    // Translations run longer than the English text the label was laid out for: it grows to the
-    // right instead of cutting the notice off.
-    lblRestart->resize(std::max(262, lblRestart->sizeHint().width()), lblRestart->height());
+    // Fitted anew for each chosen language: a long notice grows to the right instead of being cut
+    // off, and a short one gets the drawn width back.
+    fitToText(lblRestart, kRestartPlace);
     lblRestart->show();
 }
 
@@ -197,7 +243,9 @@
     lblOk->setVisible(settingsStoredOrSaid(written, lblError, translate("The settings were not reset.")));
 }
 
-// Sets all texts except the restart notice, which listLangClick writes in another language.
+// Sets all texts except the restart notice, which listLangClick writes in another language. Then
+// fits the page to them: the drawn places are the starting point each time, so a second call with
+// the same texts and font changes nothing.
 void TStepGeneralOptions::translateControls()
 {
     lblLang->setText(translate("Language"));
@@ -207,6 +255,20 @@
     checkWebmail->setText(translate("I use webmail") + QStringLiteral(" (Gmail, Yahoo mail, Hotmail,…)"));
     btnFileAssoc->setText(translate("File assocations") + QStringLiteral("…"));
     btnResetDefaults->setText(translate("Reset to default settings"));
+
+    fitToText(checkWebmail, kWebmailPlace);
+    fitToText(btnFileAssoc, kFileAssocPlace);
+    fitToText(btnResetDefaults, kResetPlace);
+
+    // These three share one left edge, so they move together even if only one label is too long.
+    // The notice moves while hidden too, as listLangClick sets only its text and size.
+    const int shift = columnShift(lblLang, lblEmail);
+    shiftFrom(listLang, kListPlace, shift);
+    shiftFrom(lblRestart, kRestartPlace, shift);
+    shiftFrom(checkWebmail, kWebmailPlace, shift);
+
+    // The check mark keeps its distance from the button, however wide the button has become.
+    lblOk->move(endOf(btnResetDefaults) + kCheckMarkGap, kCheckMarkPlace.y());
 }
 
 void TStepGeneralOptions::applyGeneralOptions()
